The super cube tests follow the cube's walk round the board's corners only part of the way. After the second use, only the bottom right corner is compared with the colour order, and the walk is not followed back to the bottom left. The diamond lies only on the bottom left corner, and the mid-sort restart test ends without checking that a later round's cube works. Extend the tests to follow the walk past a full turn, with a diamond on another corner too, and into the round after a restart, so that a mistake there fails a test.

The super cube sorts the board into one block per colour. Each block grows from a corner, and each colour takes the corner after the last one used. With five colours and four corners, every use therefore moves the starting corner on by one. That walk is the part of the cube that depends on earlier uses, so it needs more than one or two uses to be tested properly.

The present checks cover the first use well: `order[1]`, `order[2]` and `order[3]` are compared at `(6, 0)`, `(6, 7)` and `(0, 7)`, and `order[0]` at `(0, 1)` because a diamond lies on `(0, 0)`. After the second use, only `ColorAt(6, 0)` is compared with `next[0]`, followed by a `CornerMode()` of 2 and a `SortsDone()` of 2. The other three corners could hold any colour after that sort and the test would still pass.

The wrap of the starting corner between uses is not covered either. Suppose the cube took the number of finished sorts as its next starting corner. It would report 1 and then 2, exactly what the present checks expect, and only the fourth use would show the mistake, by reporting 4 instead of 0. Under the new loop of five uses, the expected values are 1, 2, 3, 0 and 1. The fourth value catches the missing wrap, and the fifth shows that the walk continues normally after it.

Repeating literal coordinates for five uses would be hard to read and easy to get wrong. I therefore add `CornerCell`, which maps a number to a cell in the order of the walk: bottom left, bottom right, top right, top left. It takes the remainder by four, so a test can pass the use number directly. For the top it takes `grid->size.y - 2`, because the grid has one spawner row above the visible ones. On the seven by eight board this gives the same four corners that the first test writes out as literals.

A diamond on a corner needs separate treatment, since the cube neither moves nor covers it. The present comment on `ColorAt` promises the colour of the cell nearest a corner that holds a gem, but the function just reads the cell it is given. I correct that comment and put the promised behaviour into `CornerColor`. When `SpawnDiamondsSystem::IsDiamondEntity` recognises the corner's entity, it reads the neighbouring cell in the same column, towards the middle of the board. For the bottom left this is `(0, 1)`, the cell the first test already uses.

`ExpectCornersFrom` then compares the four corners with the first four entries of `affectedColors`, starting at a given corner. I leave the fifth colour out on purpose. It returns to the starting corner and takes whatever cells are still free there, so its place depends on the other blocks, and a check of it would have to repeat the sorting algorithm in the test.

The order has to be read after the sort, because the run state shuffles it in place at every use. The helper reads it when it is called, and every call follows a finished sort. A copy taken before the tap would describe the previous use and make a correct sort look wrong. This also means that the expectations do not depend on which colours the shuffle happens to choose.

In the first test I keep every existing check and add to them. After the first use, `(1, 0)` must also hold `order[0]`, since it is as near to the blocked corner as `(0, 1)` and a block spreads to both sides. After the second use, `ExpectCornersFrom(1)` expects `next[0]` at the bottom right, `next[1]` at the top right, `next[2]` at the top left and `next[3]` just above the diamond. The diamond itself must still be at `(0, 0)`, which so far is checked only after the first sort.

The full turn gets its own test on a board without diamonds, so each corner cell can be compared directly. Each use taps the group on the corner where its own sort will start. After the previous sort, that corner holds the second colour's block, so there is a proper group to place the cube on. On the fresh board it is the first column. The trace names the use, so that a failure in the loop can be placed.

The second new test puts a laser diamond on the top right. In the first sort that corner belongs to the third colour, and in the second sort to the second colour, so the diamond blocks a corner in the middle of the walk and not its start. The colour is then expected at `(6, 6)`, and the diamond must be the same entity in the same cell after both sorts. I use one diamond and two uses because that is enough for this case, and it keeps the scoring low in a round where diamonds are enabled.

The restart test currently tears the round down in the middle of a sort, steps 30 frames and calls `SUCCEED()`. That is useful under a memory checker, but it says nothing about the next round. I replace `SUCCEED()`, which checks nothing, with a second `Start(round)`. The new cube must be idle with a `SortsDone()` of 0. It must then sort from the bottom left and end with a `CornerMode()` of 1.

Starting again in the same test is something the base fixture provides for: its teardown unloads the board and resets the injector so that another round can begin. The corner and the sort count are members of the cube's feature, so a new instance starts from zero. The colour order, by contrast, lives in the run state and survives the restart. That is one more reason to read the order after the sort and not to assume its default.

`SortWithCubeAt` combines placing the cube, tapping it and settling, and it expects the sort to have ended. It uses `ASSERT_TRUE` for the spawn, which only leaves the helper, so the two looping tests check `HasFatalFailure()` and stop. Otherwise one missing group would produce a series of misleading colour failures. The first test keeps its explicit steps, because it looks at the cube one frame after the tap.

I considered comparing whole blocks cell by cell. That would need the exact rule for cells at equal distance from a corner, which belongs to the sort and probably has better coverage closer to it. The corners are enough to pin down the walk, the wrap and the diamonds. Everything stays within these tests and relies on state that the cube already exposes, so the cube itself does not have to change.

@@ -22,8 +22,35 @@
     EXPECT_FALSE(flower().IsRunning());
     Settle();
   }
-  // The colour of the cell nearest each corner (x, y) that holds a gem.
+  // The colour of the entity in the cell (x, y).
   EntityColor ColorAt(int x, int y) { return grid->GetItem(x, y)->color; }
+  // The corner's cell, numbered as the super cube walks them: bottom left, bottom right, top
+  // right, top left, then bottom left again. The spawner row above the board does not count.
+  IntVector2 CornerCell(int corner) {
+    const int mode = corner % 4;
+    const int right = grid->size.x - 1;
+    const int top = grid->size.y - 2;
+    return {mode == 1 || mode == 2 ? right : 0, mode >= 2 ? top : 0};
+  }
+  // The colour of the corner's cell or, when a diamond lies there, of the next cell in its column.
+  EntityColor CornerColor(int corner) {
+    IntVector2 cell = CornerCell(corner);
+    if (SpawnDiamondsSystem::IsDiamondEntity(grid->GetItem(cell))) cell.y += cell.y == 0 ? 1 : -1;
+    return ColorAt(cell.x, cell.y);
+  }
+  // Puts a super cube on the group holding the cell, taps it and lets the sort play.
+  void SortWithCubeAt(IntVector2 cell) {
+    ASSERT_TRUE(SpawnBoostAt(BoostType::BaseType::SuperCube, cell));
+    TapGroupAt(cell);
+    Settle();
+    EXPECT_FALSE(cube().IsSorting());
+  }
+  // After a sort: the first four colours of its order hold the corners, from the given one on.
+  void ExpectCornersFrom(int first) {
+    const auto order = SpecialBoostsRunState::Instance().affectedColors;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(CornerColor(first + i), order[static_cast<std::size_t>(i)]) << "corner " << (first + i) % 4;
+  }
 };
 
 // The super cube: the group is scored, nothing removed, each colour sorted into a block from
@@ -51,6 +78,7 @@
   EXPECT_EQ(static_cast<int>(Injector::Get<Pool>()->entities.size()), gems) << "nothing is removed";
   EXPECT_EQ(grid->GetItem(0, 0), diamond);
   EXPECT_EQ(ColorAt(0, 1), order[0]) << "first colour from the bottom left, past the diamond";
+  EXPECT_EQ(ColorAt(1, 0), order[0]) << "on both sides of the diamond";
   EXPECT_EQ(ColorAt(6, 0), order[1]) << "second from the bottom right";
   EXPECT_EQ(ColorAt(6, 7), order[2]);
   EXPECT_EQ(ColorAt(0, 7), order[3]);
@@ -63,8 +91,45 @@
   Settle();
   const auto next = SpecialBoostsRunState::Instance().affectedColors;
   EXPECT_EQ(ColorAt(6, 0), next[0]);
+  ExpectCornersFrom(1);
+  EXPECT_EQ(grid->GetItem(0, 0), diamond) << "the second sort leaves the diamond too";
   EXPECT_EQ(cube().CornerMode(), 2);
   EXPECT_EQ(cube().SortsDone(), 2);
+}
+
+// Five colours on four corners: each use starts one corner on, the fifth where the first did.
+TEST_F(CubeRound, the_start_corner_comes_round_again_after_four_super_cubes) {
+  SpecialsRound round;
+  round.rows = Columns(7, 8);
+  round.boosts = {BoostType::SuperCube()};
+  Start(round);
+  EXPECT_EQ(cube().CornerMode(), 0);
+  for (int use = 0; use < 5; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    SortWithCubeAt(CornerCell(use));
+    if (HasFatalFailure()) return;
+    ExpectCornersFrom(use);
+    EXPECT_EQ(cube().CornerMode(), (use + 1) % 4);
+    EXPECT_EQ(cube().SortsDone(), use + 1);
+  }
+}
+
+// A diamond on a corner in the middle of the walk: that corner's colour starts beside it.
+TEST_F(CubeRound, super_cube_sorts_around_a_diamond_on_a_later_corner) {
+  SpecialsRound round;
+  round.rows = Columns(7, 8);
+  round.boosts = {BoostType::SuperCube()};
+  round.diamonds = IngameDiamondTypes::AllNormal;
+  Start(round);
+  const auto diamond = SpawnDiamond(DiamondTypes::LaserDiamond, CornerCell(2));
+  Settle();
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    SortWithCubeAt(CornerCell(1));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(grid->GetItem(CornerCell(2)), diamond);
+    ExpectCornersFrom(use);
+  }
 }
 
 // The flower: stage by stage the board shows the picture, scores its flat bonus and fills
@@ -132,7 +197,8 @@
   EXPECT_TRUE(flower().IsRunning());
 }
 
-// The board goes while a sort runs: the sort's routine ends with it (ASan-clean).
+// The board goes while a sort runs: the sort's routine ends with it (ASan-clean), and the
+// next round's cube starts afresh.
 TEST_F(CubeRound, a_restart_in_the_middle_of_a_sort_ends_the_sort) {
   SpecialsRound round;
   round.rows = Columns(7, 8);
@@ -144,7 +210,16 @@
   ASSERT_TRUE(cube().IsSorting());
   TearDownRound();
   Frames(30);
-  SUCCEED();
+
+  // The next round's cube is idle and sorts from the bottom left.
+  Start(round);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(cube().IsSorting());
+  EXPECT_EQ(cube().SortsDone(), 0);
+  SortWithCubeAt(CornerCell(0));
+  ExpectCornersFrom(0);
+  EXPECT_EQ(cube().CornerMode(), 1);
+  EXPECT_EQ(cube().SortsDone(), 1);
 }
 
 }  // namespace
